The start-up benchmarks time the four read lookups (note preview, note widget, folder widget, share sheet) in the small demo store only, while the share's save is also timed in folders of a given size. A read whose cost grows with the number of notes in the store therefore goes unnoticed. Time the same four reads in stores with a folder of 100 and of 1000 notes too, each next to sqlite3 on that same store and with the same counters. The existing demo-store benchmarks must keep their names, requests and queries.

The four reads here are the note preview, the note widget timeline, the folder widget timeline and the share sheet. Each of these benchmark functions begins with `auto& store = demo();`, so each is tied to one store. Whatever they report is the cost of a lookup in the demo store and says nothing about a larger one.

The save is treated differently. `BM_ShareSaveIntoFolder` is registered with an argument, the first being 100, and the header comment says that its stores are made from a fixture written for them. The means of building a store with a folder of a chosen size therefore already exists, and only the reads do not use it.

That gap matters because of what these reads return. The folder query ends in `LIMIT 16`, the note query selects one note by identifier, and the share sheet query selects only rows whose entity is `SVAccount` or `SVFolder`. None of these results grows when a folder gets more notes. If a program takes clearly longer at 1000 notes than at 100, the extra time comes from the size of the store and not from a longer answer, and that is the kind of regression a start-up benchmark should expose.

The obstacle is small but real. `widgetRun` writes `demo().storeDirectory` after `--store`, whatever its caller has in mind. If I only wrote new benchmarks that picked another store and called `widgetRun` as it stands, the widget program would open the demo store while sqlite3 queried the other file. The ratio would then compare two different lookups. `widgetRun` has to be told which store to use.

I make the store a required parameter of `widgetRun` rather than giving it a default of `demo()`. Every caller of it sits in a function that already has a store in hand, and a default would let a forgotten argument fall back to the demo store without any message. `shareRun` already accepts a store, so the share sheet only has to pass its own.

For the bodies, I turn each read into a plain function that takes the state and a `DemoStore&`: `previewNote`, `folderWidgetTimeline`, `noteWidgetTimeline` and `shareSheetShow`. Two short benchmark functions call each of them, one with `demo()` and one with `folderStore(static_cast<int>(state.range(0)))`. The alternative is to copy each body for the sized variant, but then the SQL would stand twice, and a later correction to one copy could leave the demo figure and the sized figure measuring different queries.

I also consider registering the existing names with an argument, where 0 would mean the demo store. That would change the reported names, for instance from `BM_PreviewNote` to `BM_PreviewNote/0`, and would break any filter or saved comparison that relies on them. Separate functions ending in `Among` leave the present names alone and mark the new figures clearly.

Each read also has to hand its store to `compare`. At present the calls end at `store.storeFile, sql`, which leaves the choice of store to that function's default, most likely the demo store. The store probably supplies the environment in which both programs run, with the folders for defaults and caches. For a sized store the environment has to belong to the same folder as the database, so all four helpers pass `store` explicitly.

Take the folder widget at 1000 notes as an example. Under the present lines there is no such benchmark, and `widgetRun` would put the demo folder after `--store` in any case. Under the new lines `state.range(0)` is 1000, `folderStore(1000)` supplies the store, its directory follows `--store`, its `folderURL` follows `--parameter`, and sqlite3 gets its `storeFile` and a query on its `folderPK`. The query still returns at most 16 rows.

Take `BM_NoteWidgetTimeline` as the second example. It calls `noteWidgetTimeline(state, demo())`, so the request still carries the demo store's directory and `noteURL`, and the SQL still has the demo note's identifier in place of `{ID}`. The program arguments and the query are the same as before, and so the demo figures stay comparable with earlier ones.

Registration order needs care. The comment above the registrations says that the reads come first because the share's saves grow the store. The same holds for the sized stores, since `BM_ShareSaveIntoFolder` saves into them and the store for a given size is probably shared within the process. I therefore register the four new reads before both saves, and I extend the comment so that it covers both kinds of store.

The sizes are 100 and 1000. The value 100 is one that `BM_ShareSaveIntoFolder` already uses, so a read and a save can be set side by side for the same folder, and a factor of ten is enough to separate a constant cost from a growing one. The new reads use manual time, milliseconds and `kIterations`, as the other reads do. The price is a longer full run: eight more measured cases, plus the building of the stores when a filter would otherwise have left them out.

The comments have to follow the code. The list of benchmarks in the header gains an entry for the new reads, including why their growth is worth looking at. The sentence that ties the extra stores to `BM_ShareSaveIntoFolder` alone becomes false, so it now speaks of the store of each N. The remark above the folder query calls its rows the folder's 16 visible notes, which does not suit a folder of 1000, so it now says the 16 newest visible notes.

There is no separate unit test to write, because the benchmarks are themselves the check. A run should list each new name with `/100` and `/1000`, and none of them should be skipped with an error, which would point to a program that rejects the sized store. It is also worth confirming by hand that the widget and sqlite3 agree on the newest notes of the larger folder, since the exit status probably says nothing about the content of an answer.

@@ -20,6 +20,12 @@
 //   BM_NoteWidgetTimeline    velloe-widgets timeline of a note widget: one note by identifier.
 //   BM_ShareSheetShow        velloe-share show with a shared text: the accounts and folders the
 //                            destination menu offers.
+//   BM_PreviewNoteAmong/N, BM_NoteWidgetTimelineAmong/N,
+//   BM_FolderWidgetTimelineAmong/N, BM_ShareSheetShowAmong/N
+//                            the same four reads in a store of a folder of N notes and one other
+//                            note. What sqlite3 answers is no longer for 1000 notes than for 100,
+//                            so what a program takes more for 1000 is the cost of the store's size,
+//                            not of the answer's.
 //   BM_ShareSave             velloe-share save of a shared text into a new note of a folder: the
 //                            note's primary key and its row (attributes and folder) written in one
 //                            transaction into a copy of the store, as sqlite3 would write it.
@@ -32,8 +38,8 @@
 // of a run would write out the copy's pages.
 //
 // The demo store (fixtures/demo-store.json) is made once per run with velloe-store in a temporary
-// folder, which also holds the programs' defaults and caches, and is removed at exit; so is each
-// store of BM_ShareSaveIntoFolder, from a fixture written there.
+// folder, which also holds the programs' defaults and caches, and is removed at exit; so is the
+// store of each N, which the benchmarks named with /N share, from a fixture written there.
 //
 // VELLOE_BENCH_PROGRAMS: another build folder whose programs (apps/..., tools/velloe-store) are
 // run instead of this build's, to set two builds side by side.
@@ -277,8 +283,9 @@
 constexpr const char* kNoteByIdentifier =
     "WITH note AS (SELECT pk FROM e_SVCloudSyncingObject WHERE a_identifier = {ID} AND saved = 1)";
 
-void BM_PreviewNote(benchmark::State& state) {
-    auto& store = demo();
+// Each read is written once, for any store: the demo store's benchmark and the one among N notes
+// run the same request and the same SQL.
+void previewNote(benchmark::State& state, DemoStore& store) {
     std::string sql =
         std::string(kNoteByIdentifier) +
         " SELECT t.* FROM note JOIN e_SVCloudSyncingObject t ON t.pk = note.pk"
@@ -288,13 +295,21 @@
     compare(state,
             {program(VELLOE_BENCH_ZIRAVAZ, "apps/velloe-ziravaz/velloe-ziravaz"), "--store",
              store.storeDirectory, "item", store.noteSearchIdentifier},
-            store.storeFile, sql);
-}
-
-std::vector<std::string> widgetRun(const std::vector<std::string>& request) {
+            store.storeFile, sql, store);
+}
+
+void BM_PreviewNote(benchmark::State& state) {
+    previewNote(state, demo());
+}
+
+void BM_PreviewNoteAmong(benchmark::State& state) {
+    previewNote(state, folderStore(static_cast<int>(state.range(0))));
+}
+
+std::vector<std::string> widgetRun(const std::vector<std::string>& request, const DemoStore& store) {
     std::vector<std::string> arguments = {program(VELLOE_BENCH_WIDGETS, "apps/velloe-widgets/velloe-widgets"),
                                           "--store",
-                                          demo().storeDirectory,
+                                          store.storeDirectory,
                                           "--now",
                                           "2024-03-05T14:00:00Z",
                                           "--time-zone",
@@ -303,9 +318,8 @@
     return arguments;
 }
 
-void BM_FolderWidgetTimeline(benchmark::State& state) {
-    auto& store = demo();
-    // The folder's 16 visible notes, newest first, with their attributes and to-ones (as the widget
+void folderWidgetTimeline(benchmark::State& state, DemoStore& store) {
+    // The folder's 16 newest visible notes, in that order, with their attributes and to-ones (as the widget
     // fetches them, without the documents, the row's last columns).
     const std::string sql = "SELECT t.pk, t.entity, t.version, t.a_identifier, t.a_creationDate,"
                             " t.a_modificationDate, t.a_markedForDeletion, t.a_changeCount, t.a_title,"
@@ -318,19 +332,36 @@
                             " ORDER BY t.a_modificationDate DESC, t.a_identifier ASC LIMIT 16;";
     compare(state,
             widgetRun({"timeline", "--kind", "SVWidgetKindNotesFolder", "--family", "systemMedium",
-                       "--parameter", store.folderURL}),
-            store.storeFile, sql);
-}
-
-void BM_NoteWidgetTimeline(benchmark::State& state) {
-    auto& store = demo();
+                       "--parameter", store.folderURL},
+                      store),
+            store.storeFile, sql, store);
+}
+
+void BM_FolderWidgetTimeline(benchmark::State& state) {
+    folderWidgetTimeline(state, demo());
+}
+
+void BM_FolderWidgetTimelineAmong(benchmark::State& state) {
+    folderWidgetTimeline(state, folderStore(static_cast<int>(state.range(0))));
+}
+
+void noteWidgetTimeline(benchmark::State& state, DemoStore& store) {
     std::string sql = std::string(kNoteByIdentifier) +
                       " SELECT t.* FROM note JOIN e_SVCloudSyncingObject t ON t.pk = note.pk;";
     sql.replace(sql.find("{ID}"), 4, sqlQuoted(store.noteIdentifier));
     compare(state,
             widgetRun({"timeline", "--kind", "SVWidgetKindNote", "--family", "systemSmall", "--parameter",
-                       store.noteURL}),
-            store.storeFile, sql);
+                       store.noteURL},
+                      store),
+            store.storeFile, sql, store);
+}
+
+void BM_NoteWidgetTimeline(benchmark::State& state) {
+    noteWidgetTimeline(state, demo());
+}
+
+void BM_NoteWidgetTimelineAmong(benchmark::State& state) {
+    noteWidgetTimeline(state, folderStore(static_cast<int>(state.range(0))));
 }
 
 std::vector<std::string> shareRun(const std::vector<std::string>& request, DemoStore& store = demo()) {
@@ -341,12 +372,19 @@
     return arguments;
 }
 
-void BM_ShareSheetShow(benchmark::State& state) {
-    auto& store = demo();
+void shareSheetShow(benchmark::State& state, DemoStore& store) {
     // What the destination menu lists: the accounts and their folders, with their attributes.
     const std::string sql = "SELECT t.* FROM e_SVCloudSyncingObject t WHERE t.entity IN ('SVAccount', "
                             "'SVFolder') AND t.saved = 1;";
-    compare(state, shareRun({"show"}), store.storeFile, sql);
+    compare(state, shareRun({"show"}, store), store.storeFile, sql, store);
+}
+
+void BM_ShareSheetShow(benchmark::State& state) {
+    shareSheetShow(state, demo());
+}
+
+void BM_ShareSheetShowAmong(benchmark::State& state) {
+    shareSheetShow(state, folderStore(static_cast<int>(state.range(0))));
 }
 
 // A new note in one transaction: its row with its attributes and its folder under the next primary
@@ -377,11 +415,35 @@
             newNoteSQL(store.folderPK), store, true);
 }
 
-// The reads first: the share's saves grow the store.
+// The reads first, in the demo store and in the stores of N notes: the share's saves grow both.
 BENCHMARK(BM_PreviewNote)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_NoteWidgetTimeline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_FolderWidgetTimeline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_ShareSheetShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_PreviewNoteAmong)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
+BENCHMARK(BM_NoteWidgetTimelineAmong)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
+BENCHMARK(BM_FolderWidgetTimelineAmong)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
+BENCHMARK(BM_ShareSheetShowAmong)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 BENCHMARK(BM_ShareSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_ShareSaveIntoFolder)
     ->Arg(100)
